The notes from timing a long sound can bury the user. Every place where the speech and the script part ways gets its own note, a skipped passage is quoted in full, and the words pronounced by rule are listed to the last one. An hour of loosely followed script can thus give hundreds of lines, with the serious gaps lost among slips of a word.

Keep the notes short on such sounds. Tell the largest mismatches, in their present order, and say how many more there are. Shorten long quotes and long word lists. Notes that are already few and short should read as they do today.

The notes are written for a person, but their number and length follow the input without any bound. The loop over `timing.mismatches` pushes one `mismatchNote` per entry, `mismatchNote` puts the whole of `m.words` between quotes, and `quotedWords` joins every word it is given. `readSound` accepts sounds of up to 3600 seconds, so an hour of speech with a loosely kept script is a legitimate input. It is also the input for which the notes matter most, because nobody wants to check an hour of speech by ear.

Take 40 mismatches as an example. Today the loop gives 40 notes, and a dropped paragraph looks no more important than a swapped article. With a limit of 8 the user gets 8 notes plus one that says "the speech and the script part ways in 32 more places, none larger than those listed". The total is still known, and the list is short enough to act on. Once the large gaps are mended and the sound is timed again, smaller ones can take their place in the list.

The simplest cut would be to keep the first 8 mismatches. That is wrong for this purpose, since eight slips in the first minute would hide a missing scene at the end. I therefore rank the mismatches and keep the largest. Ranking by `end - start` alone is tempting but has a hole. When the speaker skips a passage, `m.words` is long while the span in the sound may be close to nothing, so the worst kind of mismatch could rank last.

The measure is therefore the span plus the time the unheard words would have taken to say, at roughly 15 letters a second, which is an ordinary English speaking pace. A mismatch from 61.50 s to 62.00 s with 600 bytes of unheard words counts as 0.5 plus 40, so 40.5 seconds. Three seconds of unwritten speech with no script words counts as 3. By span alone the order would be the reverse. The pace is only an estimate, but it serves for comparing mismatches and never appears in a note, so it does not have to be exact.

Ranking must not disturb the order in which the notes are told. A user follows them along the sound, and today they come in the order `timing.mismatches` has. I sort indices rather than the mismatches themselves, cut the list, and then sort the remaining indices back into ascending order. This way I need not assume that the vector is ordered by `start`. The ranking sort is stable, so among equal mismatches the earlier one is kept and the result is the same on every run. Because ties can occur at the cut, the closing note says "none larger" and does not claim that the others are smaller.

A count that replaces a single entry gains nothing, because it takes about as much room as the entry itself. `listedOf` therefore shortens a list only when at least two entries would be left out. With a limit of 8, nine mismatches still give nine notes, while ten give eight notes and a count of 2. The same rule serves the word list with a limit of 12: thirteen words are all listed, and twenty give the first twelve followed by " and 8 more". It also means that the closing note always speaks of "places" in the plural, so no singular wording is needed.

For the unknown words I keep the first ones and do not rank them. They are plain strings, and nothing in them tells which matters more, so their given order is as good as any. An empty list still gives an empty text, since `listedOf` returns 0 for a count of 0 and the count of the rest is not appended.

For the quote inside a mismatch I use `shownText`, declared in `conversion/FindingText.h`, instead of writing another cutter. It is declared to cut at a character boundary, mark the cut with an ellipsis and put the result between the quotes it is given. With 120 bytes the beginning of a passage is enough to find it in the script, and the note gives the times as well. A short text such as "good morning" should still come out as "'good morning' is not heard". One side effect is that control characters would be shown as '?', which is harmless here because these are script words. The ranking uses the full `m.words`, so shortening the quote does not make a long omission look small.

Callers have nothing to change. `cli/SoundTake.cpp` and `app/SoundTimer.cpp` call `soundTake` with the same arguments, and `notes` remains a vector of strings. The visible differences are fewer notes, a closing count, and shorter quotes and word lists, all of them only past the limits. The full-length argument to `phoneTake` is untouched, so the take itself does not depend on any of this.

Tests should pin down both sides of each limit: nine mismatches against ten, and thirteen words against fourteen. One case should put a long unheard passage with a tiny span late among many short slips, and check that it is told and that the notes keep their order. The helpers are local to this source, so such tests have to go through `soundTake` with a suitable sound and script. That probably needs the speech model, so I would assert on the number of notes and on the closing count more than on exact times.

@@ -2,20 +2,38 @@
  * Produces a take and user-facing notes from a sound file. soundTake first settles the model
  * folder and whether the script has any words. It then reads the sound, times it, turns the
  * timing's unknown words and mismatches into notes, and builds the take from the phones. Any read
- * or timing error, or a cancel, returns early with no take.
+ * or timing error, or a cancel, returns early with no take. On a long sound the notes stay few and
+ * short: they tell the largest mismatches and the first unknown words, and count the rest.
  */
 #include "speech/SoundTake.h"
 
+#include "conversion/FindingText.h"
 #include "conversion/PhoneMouths.h"
 #include "conversion/ScriptWords.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <span>
 
 namespace mouthkey::speech {
 
 namespace {
+
+// What the notes hold at most, so that an hour of speech does not bury its user in them.
+constexpr std::size_t mostWords = 12;
+constexpr std::size_t mostMismatches = 8;
+constexpr std::size_t longestQuote = 120; // bytes
+
+// How many of `count` entries to list: all of them, unless at least two would be left out. A count
+// standing for a single entry would take as much room as the entry.
+constexpr std::size_t listedOf(std::size_t count, std::size_t most) {
+    return count > most + 1 ? most : count;
+}
 
 // Seconds as "1.25", whatever the locale a window set.
 std::string seconds(double s) {
@@ -26,11 +44,16 @@
     return std::string(text.data(), end.ptr);
 }
 
-// {"ab", "cd"} becomes "'ab', 'cd'"; an empty list gives an empty text.
+// {"ab", "cd"} becomes "'ab', 'cd'"; an empty list gives an empty text. A long list ends with the
+// count of the words it leaves out: "'ab', 'cd' and 30 more".
 std::string quotedWords(const std::vector<std::string>& words) {
+    const std::size_t listed = listedOf(words.size(), mostWords);
     std::string text;
-    for (const std::string& word : words) {
+    for (const std::string& word : std::span(words).first(listed)) {
         text += (text.empty() ? "'" : ", '") + word + "'";
+    }
+    if (listed < words.size()) {
+        text += " and " + std::to_string(words.size() - listed) + " more";
     }
     return text;
 }
@@ -42,7 +65,32 @@
     if (m.words.empty()) {
         return where + "speech is heard that the script does not have";
     }
-    return where + "'" + m.words + "' is not heard" + (m.unwritten ? ", but other speech is" : "");
+    return where + shownText(m.words, longestQuote, "'") + " is not heard" +
+           (m.unwritten ? ", but other speech is" : "");
+}
+
+// How large a mismatch is: its time in the sound, and the time its unheard words would have taken.
+// A skipped passage may span next to nothing of the sound, so the span alone would belittle it.
+double offScriptSeconds(const ScriptMismatch& m) {
+    constexpr double lettersPerSecond = 15; // an ordinary English speaking pace
+    return m.end - m.start + static_cast<double>(m.words.size()) / lettersPerSecond;
+}
+
+// The mismatches to tell one by one: the largest, in the order they were given.
+std::vector<ScriptMismatch> largestMismatches(const std::vector<ScriptMismatch>& all) {
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal ones the earlier is told.
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&all](std::size_t i) { return offScriptSeconds(all[i]); });
+    order.resize(listedOf(all.size(), mostMismatches));
+    std::ranges::sort(order);
+    std::vector<ScriptMismatch> largest;
+    largest.reserve(order.size());
+    for (const std::size_t i : order) {
+        largest.push_back(all[i]);
+    }
+    return largest;
 }
 
 } // namespace
@@ -83,8 +131,14 @@
         timed.notes.push_back("most of the script's words are not English ones; only English "
                               "speech is timed well");
     }
-    for (const ScriptMismatch& mismatch : timing.mismatches) {
+    const std::vector<ScriptMismatch> told = largestMismatches(timing.mismatches);
+    for (const ScriptMismatch& mismatch : told) {
         timed.notes.push_back(mismatchNote(mismatch));
+    }
+    if (told.size() < timing.mismatches.size()) {
+        timed.notes.push_back("the speech and the script part ways in " +
+                              std::to_string(timing.mismatches.size() - told.size()) +
+                              " more places, none larger than those listed");
     }
     // The sound's full length is passed so the take covers the whole sound.
     timed.take = phoneTake(timing.phones, read.sound->seconds());
